Text in the Windows code pages 1250, 1251 and 1253 to 1258 cannot be converted on posix. Decoding gives an empty string, and encoding gives no bytes at all, only the lossy mark. A spelling dictionary in one of these encodings is therefore useless here.

Please support these code pages in both directions, with the Windows results. Each byte should decode on its own, without composing letters and marks. A byte from 0x80 to 0x9F without a character gives the C1 control of the same value, and any other such byte gives U+FFFD. Characters the page lacks encode as "?" and count as lossy. The code pages that work today must keep their results.

IconvName decides which code pages beyond the built-in ones exist on posix. Its switch starts at 28592, goes through the ISO and KOI8 pages and ends with 65000, and everything else falls to the default and returns nullptr. The Windows family 1250, 1251 and 1253 to 1258 is absent, although these are the pages that a program with Windows roots is most likely to meet.

The consequence is silent. When IconvName returns nullptr, DecodeCodePage returns an empty string, and EncodeCodePage returns an empty result whose lossy flag is set if there was any text. As an example I take the two bytes 0xCF 0xF0 in code page 1251. Today they decode to an empty string, while the right answer is U+041F U+0440.

Encoding is just as bad in the other direction. U+041F followed by U+4E2D in code page 1251 gives no bytes today, not even the "?" that stands for a character the page cannot hold. The right answer is the byte 0xCF followed by "?", with lossy set. The speller's Hunspell code converts words between code pages and uses only the bytes of the result, so a word for such a dictionary probably arrives there empty.

The smallest fix would be eight more names in IconvName, with the stream functions left to do the work. I do not want that, because iconv and Windows disagree about these pages in two ways that matter. The first is the bytes that a page leaves unassigned. Windows maps those between 0x80 and 0x9F to the C1 control of the same value, which is the rule that Windows-1252 already follows here. DecodeWithIconv has no such rule and would turn them into U+FFFD.

The second disagreement concerns 1255 and 1258, which contain combining marks. Common iconv implementations hold a letter back until they know whether a mark follows, and then emit one composed character. DecodeWithIconv has no final call that flushes a letter held back in this way, so a text that ends in such a letter could lose it. Even with a flush, the letter "a" followed by the byte 0xCC in 1258 would come out as the single character U+00E0, whereas Windows gives "a" and U+0300.

Both problems disappear if iconv is asked about one byte at a time. DecodeHighByte converts a single byte and then flushes the converter, so nothing is held back and nothing can be composed with a neighbour. If the conversion fails or does not give exactly one UTF-16 unit, a byte below 0xA0 becomes the C1 control, and any other byte becomes U+FFFD. Byte 0x98 in 1251, for instance, gives U+0098, while 0xAA in 1253, which has no character, gives U+FFFD.

The answers for the bytes 0x80 to 0xFF form a HighHalf, an array of 128 characters. The lower half needs no table, because it is ASCII in all the pages that IconvName will name. Decoding is then one lookup per byte, and encoding is a search for the character in the same array. The two directions cannot disagree, and a character counts as lossless only if it is exactly what some byte decodes to.

One value needs care in the encoder. U+FFFD marks the unassigned bytes in the table, so a plain search for U+FFFD would find the first of them and write that byte as if it were an exact match. EncodeSingleByte therefore treats U+FFFD as absent from the page, which gives "?" and lossy. A character outside the basic plane is two surrogates, neither of which is in any table, so it gives two "?".

I could write the tables out by hand, as Windows-1252 is. Eight more tables would be a lot of numbers to get right, and the system's iconv already knows them. Building a table takes 128 small conversions, however, which is too much to repeat for every word. FindHighHalf therefore builds a table on first use and keeps it in a map behind a mutex. Elements of a std::map do not move, so the returned pointer stays good after the lock is released, and a finished table never changes again.

If iconv_open fails, FindHighHalf stores nothing and returns nullptr, so a later call tries again. DecodeSingleByte then returns an empty string, and EncodeSingleByte returns no bytes with lossy set, even for an empty text. EncodeWithIconv does the same today when its converter is not valid, so callers on a system without a given converter get what they get now.

The ISO and KOI8 pages go through the same tables, since they are single-byte pages as well and a second path for them would have no purpose. Their results stay. Byte 0xB9 in 28592 is still U+0161, and U+0161 still encodes to 0xB9. The bytes 0x80 to 0x9F all have a character in those pages as far as I know, so the C1 rule should not come into play there.

UTF-7 is the exception, because it is not a single-byte encoding and cannot be described by a table. It leaves IconvName and gets its own case in both public functions. The two stream functions then have UTF-7 as their only user, so I name them DecodeUtf7 and EncodeUtf7 and drop the name parameter. How they convert does not change.

The precomposed Vietnamese letters in 1258 are worth a thought. U+1EA1 has no byte of its own there, only the letter "a" and a combining dot below. The encoder writes "?" for it and sets lossy, which matches the meaning of the flag: no exact counterpart in the code page. Some iconv implementations would decompose the letter silently, and decoding the bytes would then not give back the same text.

Tests should pin 0xCF 0xF0 in 1251 in both directions, 0x98 in 1251 as U+0098, and 0xAA in 1253 as U+FFFD. For 1258, "a" followed by 0xCC should decode to two units and encode back to the same two bytes. A text in 1255 that ends in a letter should keep that letter. U+FFFD encoded to 1253 should give "?" with lossy set. The present checks for 28592 and 20866 cover two of the pages that move to the tables.

@@ -2,8 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "common/utf.h"
@@ -14,6 +17,7 @@
 
 constexpr std::uint32_t kWindows1252 = 1252;
 constexpr std::uint32_t kLatin1 = 28591;
+constexpr std::uint32_t kUtf7 = 65000;
 
 // Windows-1252 as Windows maps it: 0x80-0x9F hold the typographic characters, and the
 // five bytes without one map to the C1 control of the same value.
@@ -23,12 +27,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The characters of the bytes 0x80-0xFF in a single-byte code page; the lower half is
+// ASCII in every one of them.
+using HighHalf = std::array<char16_t, 128>;
+
+// Stands in a HighHalf for a byte without a character.
+constexpr char16_t kUndecodable = 0xFFFD;
+
 std::uint32_t Resolve(std::uint32_t codePage) {
   return codePage == kAnsiCodePage ? kWindows1252 : codePage;
 }
 
+// The single-byte code pages whose characters are taken from iconv.
 const char* IconvName(std::uint32_t codePage) {
   switch (codePage) {
+    case 1250:
+      return "CP1250";
+    case 1251:
+      return "CP1251";
+    case 1253:
+      return "CP1253";
+    case 1254:
+      return "CP1254";
+    case 1255:
+      return "CP1255";
+    case 1256:
+      return "CP1256";
+    case 1257:
+      return "CP1257";
+    case 1258:
+      return "CP1258";
     case 28592:
       return "ISO-8859-2";
     case 28593:
@@ -53,8 +81,6 @@
       return "KOI8-R";
     case 21866:
       return "KOI8-U";
-    case 65000:
-      return "UTF-7";
     default:
       return nullptr;
   }
@@ -76,8 +102,58 @@
   iconv_t handle_;
 };
 
-std::u16string DecodeWithIconv(std::string_view bytes, const char* name) {
+// The byte is converted and flushed on its own: for code pages with combining marks iconv
+// may hold a letter back to compose it with the next byte, which Windows does not do.
+char16_t DecodeHighByte(const Iconv& conv, unsigned char b) {
+  char input = static_cast<char>(b);
+  char output[16];
+  char* in = &input;
+  size_t inLeft = 1;
+  char* outPtr = output;
+  size_t outLeft = sizeof output;
+  const size_t rc = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
+  iconv(conv.get(), nullptr, nullptr, &outPtr, &outLeft);
+  if (rc == static_cast<size_t>(-1) || outPtr - output != 2) {
+    // As in Windows-1252, an unassigned byte up to 0x9F is the C1 control of that value.
+    return b < 0xA0 ? char16_t{b} : kUndecodable;
+  }
+  return static_cast<char16_t>(static_cast<unsigned char>(output[0]) |
+                               (static_cast<unsigned char>(output[1]) << 8));
+}
+
+// Made on first use and kept, so that a short word does not cost 128 conversions. nullptr
+// when iconv does not know the name, which must be a literal: the map refers to it.
+const HighHalf* FindHighHalf(const char* name) {
+  static std::mutex mutex;
+  static std::map<std::string_view, HighHalf> known;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto it = known.find(name);
+  if (it != known.end())
+    return &it->second;
   Iconv conv("UTF-16LE", name);
+  if (!conv.valid())
+    return nullptr;
+  HighHalf& high = known[name];
+  for (size_t i = 0; i < high.size(); ++i)
+    high[i] = DecodeHighByte(conv, static_cast<unsigned char>(0x80 + i));
+  return &high;
+}
+
+std::u16string DecodeSingleByte(std::string_view bytes, const char* name) {
+  const HighHalf* high = FindHighHalf(name);
+  if (!high)
+    return {};
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    text.push_back(b < 0x80 ? char16_t{b} : (*high)[b - 0x80]);
+  }
+  return text;
+}
+
+std::u16string DecodeUtf7(std::string_view bytes) {
+  Iconv conv("UTF-16LE", "UTF-7");
   if (!conv.valid())
     return {};
   std::vector<char> out(bytes.size() * 4 + 8);
@@ -102,9 +178,35 @@
   return text;
 }
 
-EncodeResult EncodeWithIconv(std::u16string_view text, const char* name) {
+EncodeResult EncodeSingleByte(std::u16string_view text, const char* name) {
   EncodeResult result;
-  Iconv conv(name, "UTF-16LE");
+  const HighHalf* high = FindHighHalf(name);
+  if (!high) {
+    result.lossy = true;
+    return result;
+  }
+  result.bytes.reserve(text.size());
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      result.bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    // U+FFFD in the table marks a byte without a character, so it never counts as found.
+    const auto it =
+        c == kUndecodable ? high->end() : std::find(high->begin(), high->end(), c);
+    if (it == high->end()) {
+      result.bytes.push_back('?');
+      result.lossy = true;
+    } else {
+      result.bytes.push_back(static_cast<char>(0x80 + (it - high->begin())));
+    }
+  }
+  return result;
+}
+
+EncodeResult EncodeUtf7(std::u16string_view text) {
+  EncodeResult result;
+  Iconv conv("UTF-7", "UTF-16LE");
   if (!conv.valid()) {
     result.lossy = true;
     return result;
@@ -144,6 +246,8 @@
   switch (cp) {
     case kUtf8CodePage:
       return Utf8ToUtf16(bytes);
+    case kUtf7:
+      return DecodeUtf7(bytes);
     case kWindows1252:
       text.reserve(bytes.size());
       for (char ch : bytes) {
@@ -158,7 +262,7 @@
       return text;
     default:
       if (const char* name = IconvName(cp))
-        return DecodeWithIconv(bytes, name);
+        return DecodeSingleByte(bytes, name);
       return {};
   }
 }
@@ -170,6 +274,8 @@
     case kUtf8CodePage:
       result.bytes = Utf16ToUtf8(text);
       return result;
+    case kUtf7:
+      return EncodeUtf7(text);
     case kWindows1252:
     case kLatin1:
       result.bytes.reserve(text.size());
@@ -195,7 +301,7 @@
       return result;
     default:
       if (const char* name = IconvName(cp))
-        return EncodeWithIconv(text, name);
+        return EncodeSingleByte(text, name);
       result.lossy = !text.empty();
       return result;
   }
